The class registry in the Win32 layer is a vector, but looking a class up yields only a raw pointer. UnregisterClassA therefore has to subtract the vector's data pointer to work out which element to erase. That round trip is easy to misread and easy to break. Please make the lookup give a position in the registry that registration and unregistration can use directly, with the name and module matching rule still written once. FindClass must keep its signature and its null result, and registering and unregistering must return what they return today.

FindClass walks `GetState().classes` with a hand-written loop and returns the address of the first element whose name matches and whose instance passes SameInstance. That answer suits a caller who wants to read the class. UnregisterClassA wants something else: it has to remove the element, and `vector::erase` takes an iterator. So it computes `classes.begin() + (c - classes.data())`, turning the pointer into an index and the index into an iterator.

The expression is correct, but only because `c` points into the same vector that `classes` refers to. Nothing in UnregisterClassA says so. FindClass fetches the vector through GetState by itself, and the reader has to check that both functions mean the same list. The search knew the position all along, and the pointer return type threw it away.

I want one search that returns an iterator, with the vector passed in as a parameter. It goes in the unnamed namespace beside SameInstance as FindEntry and uses `std::find_if` with the same condition as the loop. A miss is `classes.end()`, the usual convention for the standard algorithms. FindClass then becomes a thin conversion from iterator to pointer, with null for a miss. The lambda parameter is a const reference because the predicate only reads the entry, while the iterator itself is mutable, so FindClass can still return a non-const pointer.

I considered changing FindClass itself to return an iterator, but its declaration is in the shared state header, and window creation probably relies on the pointer form. I also considered leaving the lookup alone and using `std::remove_if` in UnregisterClassA. That would repeat the matching rule in a second place, and the check on `windows` needs the entry before anything is erased anyway. A local helper avoids both problems. RegisterClassA gets the same lookup for its duplicate check, since it needs the `classes` reference a few lines later in any case; taking the reference earlier has no effect on the registry.

Take a registry holding "Kept" at index 0 and "OpenGL" at index 1, with no live windows of "OpenGL". Today `UnregisterClassA("OpenGL", instance)` with the matching instance gets a pointer to the second element, `c - classes.data()` is 1, and `begin() + 1` is erased. With the new lookup the iterator already refers to index 1 and goes straight to `erase`. The result is TRUE both ways, and "Kept" remains.

A null name needs care, because comparing a `std::string` with a null `const char *` is undefined. FindClass guards against that today, and the guard has to move into the helper so that it covers every route to the comparison. `UnregisterClassA(nullptr, instance)` currently gets a null pointer and returns FALSE; afterwards it gets `classes.end()` and still returns FALSE. The test against `end()` must also stay to the left of the `windows` test, since dereferencing the end iterator is just as invalid as following a null pointer. An empty registry takes the same path, because `find_if` over an empty range returns `end()`.

The order of matching stays first to last, and SameInstance still treats a null instance as the program's own module. A class registered with the handle from `GetModuleHandleA(nullptr)` is therefore still found when it is unregistered with a null instance. Iterator lifetime is not a concern: UnregisterClassA does not modify the vector between the lookup and the erase, and RegisterClassA only compares its iterator with `end()` before it appends. The file needs `<algorithm>` for `find_if`, and I include `<vector>` as well because the alias for the list type names it directly.

The host tests already check that a class which must be kept refuses to unregister and that an ordinary one unregisters successfully, and those expectations hold unchanged. If a test is extended, the useful case is to register three classes, unregister the middle one, and confirm that the outer two still count as duplicates when registered again while the middle name is accepted. That pins down that the right element is erased. A null name and an unknown name should both give FALSE from UnregisterClassA.

@@ -1,6 +1,9 @@
 // classes.cpp: the module handle, the window-class registry and the stock
 // icon and cursor.
 #include "win32/state.h"
+
+#include <algorithm>
+#include <vector>
 
 using host::win32::Api;
 using host::win32::Enter;
@@ -17,6 +20,19 @@
     return (a ? a : kModule) == (b ? b : kModule);
 }
 
+using ClassList = std::vector<host::win32::WindowClass>;
+
+// The entry of that name for the module, or classes.end().
+ClassList::iterator FindEntry(ClassList &classes, LPCSTR name, HINSTANCE instance) {
+    if (name == nullptr) {
+        return classes.end();
+    }
+    return std::find_if(classes.begin(), classes.end(),
+                        [name, instance](const host::win32::WindowClass &c) {
+                            return c.name == name && SameInstance(c.instance, instance);
+                        });
+}
+
 }  // namespace
 
 namespace host::win32 {
@@ -25,15 +41,9 @@
 bool IsStockIcon(HICON icon) { return icon == kWinLogoIcon; }
 
 WindowClass *FindClass(LPCSTR name, HINSTANCE instance) {
-    if (name == nullptr) {
-        return nullptr;
-    }
-    for (WindowClass &c : GetState().classes) {
-        if (c.name == name && SameInstance(c.instance, instance)) {
-            return &c;
-        }
-    }
-    return nullptr;
+    auto &classes = GetState().classes;
+    const auto entry = FindEntry(classes, name, instance);
+    return entry == classes.end() ? nullptr : &*entry;
 }
 
 }  // namespace host::win32
@@ -57,10 +67,10 @@
         lpWndClass->cbClsExtra < 0 || lpWndClass->cbWndExtra < 0) {
         return 0;
     }
-    if (host::win32::FindClass(lpWndClass->lpszClassName, lpWndClass->hInstance) != nullptr) {
+    auto &classes = host::win32::GetState().classes;
+    if (FindEntry(classes, lpWndClass->lpszClassName, lpWndClass->hInstance) != classes.end()) {
         return 0;  // already registered for this module
     }
-    auto &classes = host::win32::GetState().classes;
     static ATOM nextAtom = 0xC000;
     host::win32::WindowClass c;
     c.name = lpWndClass->lpszClassName;
@@ -78,11 +88,11 @@
         return FALSE;
     }
     auto &classes = host::win32::GetState().classes;
-    host::win32::WindowClass *c = host::win32::FindClass(lpClassName, hInstance);
-    if (c == nullptr || c->windows > 0) {
+    const auto entry = FindEntry(classes, lpClassName, hInstance);
+    if (entry == classes.end() || entry->windows > 0) {
         return FALSE;
     }
-    classes.erase(classes.begin() + (c - classes.data()));
+    classes.erase(entry);
     return TRUE;
 }
 
